The layout walk tests compare one long event string, so nothing in them states that a label a transfer names is the label that gets defined. Someone who refreshes an expected string after a layout change can paste in a jump to a missing label, and the test passes. The tests should match labels themselves: a completed walk must fail, naming the label and the fault, when a named label is undefined, defined more than once, never named, or followed by no block. The main-program tests should also state which block each label leads to.

The recording callbacks today have one place to put what they see. `events` casts the walker's `context` to a `std::string`, and the block, transfer and label callbacks append short tokens to it. The `walk` helper passes the address of a local string as the context and returns that string. A test can then only compare the result with an expected text.

That comparison is strict about order and spelling, but it does not know what the tokens mean. In the text, `->L2` on a transfer and `L2:` in front of a block are unrelated pieces of characters. The relation between them is the point of the layout, because a transfer is useful only if its label is defined exactly once, at the right block. At present the reader has to check this relation by eye.

The weakness shows when an expected string has to change. Suppose the walk produces `106->L2` but defines `L3:` in front of `b0`. The current literal ` S0 S1 b1 b2 106->L2 p5 b3 L2: b0 S2 S3` catches that, since the strings differ. If the layout changes for a good reason at the same time, the natural repair is to paste the new output into the literal. The test then accepts a jump to a label that does not exist.

I therefore want the context to carry structure beside the text. A small `WalkTrace` record keeps the same string, a vector of the label numbers that transfers name, and a vector of definitions, each with the block that follows it. `events` still returns the string, so the tokens and their order stay as they are, and the stage and separator callbacks go on appending to the same text.

An alternative is to parse the finished string and look for `->L` and `L...:` tokens. That needs no new context type, but it ties the check to the spelling of the trace, and a later change of a token could silently switch the check off. The callbacks already receive the label as a number and the block as a pointer, so recording those values directly is simpler and gives a test real blocks to compare.

The moment at which a use is recorded matters. The `label` argument of a transfer is a slot, and `ProgramLayout.h` says it holds -1 while the label has no number yet. `recordTransfer` calls `noteLayoutControlTransfer` first and prints `*label` afterwards, so I read the slot at the same point as the text does. If a slot still held -1 there, the trace would report label -1 as undefined, which is the right outcome. Transfers with a null label, such as a return, add no use.

A definition arrives before its block, so `noteLabel` stores it with a null block. `noteBlock` then gives the block to every definition that still has none. Two labels in front of one block both get that block, and a later block does not replace a target already set. The target is thus the next block that the block callback reports. If the walk emits a call block only as a transfer, a label on such a block would resolve to the reported block after it. The labels whose targets I assert all stand directly in front of a reported block.

The check has to run after the walk and not inside the callbacks. A forward jump names its label before the definition is seen, so an immediate check would reject ordinary code. Once the walk has returned, both vectors are complete and the order of use and definition no longer matters. `labelFaults` therefore works on the finished trace and returns a string, which is empty when everything matches.

I make it return text instead of a boolean so that a failure explains itself. For the broken example above it gives ` L2 undefined L3 unused`, while the present code has no such result at all. For the correct walk the single use is 2 and the single definition is label 2 at `b0`, so the result is empty. A label defined twice is reported at each of its definitions, which needs no bookkeeping about what has already been said.

Treating an unused definition as a fault is a choice. `ProgramLayout.h` has `blockNeedsLabel`, which suggests that labels are meant to appear only where something needs them, so a definition that no transfer names deserves attention. If a later test legitimately walks a program with such a label, the author will have to decide about this rule then. I prefer that to letting stray labels pass unnoticed.

The expectation belongs in `walk`, so that a test which calls it gets the check without asking for it. The helper starts from a fresh trace each time, which keeps a second walk in the same test from seeing old labels. It attaches the event text to the failure message. A walk that leaves through the back end's error exit unwinds before the expectation, so a test of a rejected program still sees just the error. `walk` keeps returning the text, and its callers need no change.

The trace becomes a member of the fixture because the tests need it after `walk` returns. In the program with the diamond and the call, the transfers name labels 3, 4 and 0 in that order, and I assert that they lead to `a`, `j` and the callee's entry. In the two-way case there is one use, label 2, and it leads to `exit`. These checks speak of named blocks, so they say what the numbers in the text are for.

The fault finder also needs a test of its own, since sound walks only ever exercise its empty answer. I build traces by hand. Uses 3 and 3 with one definition of 3 first give ` L3 without block`, and they give nothing once a block is noted. That also pins down that two transfers may share a label and that the first block after the label wins.

A second hand-made trace names labels 4 and 5 and defines 5, 6 and 5 in front of one block. The expected answer is ` L4 undefined L5 repeated L6 unused L5 repeated`, with the uses examined first and the definitions following in walk order. The only blocks involved come from a two-block function made by the existing builder. Beyond that, the file needs just `<algorithm>` and `<vector>` from the standard library.

@@ -2,7 +2,9 @@
 // recorded section positions, traced through recording callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine/BackendCallees.h"
 #include "machine/BlockEdges.h"
@@ -16,9 +18,56 @@
 namespace vorna {
 namespace {
 
-std::string& events(LayoutWalker* walker) { return *static_cast<std::string*>(walker->context); }
+// What one walk reported: its events as text, and beside it the labels its transfers name
+// and the labels it defines, so that the two can be matched.
+struct WalkTrace {
+  struct Definition {
+    std::int32_t label;
+    const HwBlock* block;  // the next block reported after the label, null until then
+  };
+
+  std::string text;
+  std::vector<std::int32_t> uses;  // one per labelled transfer, in walk order
+  std::vector<Definition> definitions;
+
+  void noteLabel(std::int32_t label) { definitions.push_back(Definition{label, nullptr}); }
+  void noteBlock(const HwBlock* block) {
+    for (Definition& definition : definitions)
+      if (!definition.block) definition.block = block;
+  }
+  std::int64_t countDefinitions(std::int32_t label) const {
+    return std::count_if(definitions.begin(), definitions.end(),
+                         [label](const Definition& definition) { return definition.label == label; });
+  }
+  // The block at the label's first definition, null without one.
+  const HwBlock* target(std::int32_t label) const {
+    for (const Definition& definition : definitions)
+      if (definition.label == label) return definition.block;
+    return nullptr;
+  }
+  // One " L<number> <fault>" per fault; empty when every label named is defined once, in
+  // front of a block, and every label defined is named.
+  std::string labelFaults() const {
+    std::string faults;
+    auto report = [&faults](std::int32_t label, const char* fault) {
+      faults.append(" L").append(std::to_string(label)).append(" ").append(fault);
+    };
+    for (std::int32_t label : uses)
+      if (countDefinitions(label) == 0) report(label, "undefined");
+    for (const Definition& definition : definitions) {
+      if (countDefinitions(definition.label) > 1) report(definition.label, "repeated");
+      if (std::find(uses.begin(), uses.end(), definition.label) == uses.end()) report(definition.label, "unused");
+      if (!definition.block) report(definition.label, "without block");
+    }
+    return faults;
+  }
+};
+
+WalkTrace& traceOf(LayoutWalker* walker) { return *static_cast<WalkTrace*>(walker->context); }
+std::string& events(LayoutWalker* walker) { return traceOf(walker).text; }
 
 void* recordBlock(BackendState*, HwBlock* block, void* cursor, LayoutWalker* walker) {
+  traceOf(walker).noteBlock(block);
   events(walker).append(" b").append(std::to_string(block->id));
   return cursor;
 }
@@ -27,12 +76,16 @@
   noteLayoutControlTransfer(state, walker, opcode, label, predicate, negate, mark);
   std::string& text = events(walker);
   text.append(" ").append(std::to_string(opcode));
-  if (label) text.append("->L").append(std::to_string(*label));
+  if (label) {
+    traceOf(walker).uses.push_back(*label);
+    text.append("->L").append(std::to_string(*label));
+  }
   if (predicate != -1) text.append(negate ? " !p" : " p").append(std::to_string(predicate));
   if (mark) text.append(" marked");
 }
 void recordLabel(BackendState* state, LayoutWalker* walker, std::int32_t label, std::uint32_t mark) {
   flushLayoutSeparator(state, walker, nullptr, label);
+  traceOf(walker).noteLabel(label);
   events(walker).append(" L").append(std::to_string(label)).append(mark ? "*:" : ":");
 }
 std::uint32_t recordStage(BackendState* state, LayoutWalker* walker, std::uint32_t stage) {
@@ -49,13 +102,15 @@
   }
 
   std::string walk(std::uint32_t mode) {
-    std::string text;
+    trace = WalkTrace();
     walkProgramLayout(state_, &recordBlock, &recordTransfer, &recordLabel, &recordStage, &recordSeparator, mode,
-                      &text);
-    return text;
+                      &trace);
+    EXPECT_EQ(trace.labelFaults(), "") << trace.text;
+    return trace.text;
   }
 
   testing::MachineBuilder build{nullptr};
+  WalkTrace trace;  // of the latest walk
 };
 
 TEST_F(ProgramLayoutTest, SeparatorRule) {
@@ -99,6 +154,11 @@
       .append(b(callee["exit"]))
       .append(" | 109 S2 S3 S5");
   EXPECT_EQ(text, expected);
+  // The test leads to a, the jump to the join and the call to the called function's entry.
+  EXPECT_EQ(trace.uses, (std::vector<std::int32_t>{3, 4, 0}));
+  EXPECT_EQ(trace.target(3), f["a"]);
+  EXPECT_EQ(trace.target(4), f["j"]);
+  EXPECT_EQ(trace.target(0), callee["entry"]);
   EXPECT_EQ(state_->sectionStart[1], 5);
   EXPECT_EQ(state_->sectionStart[7], 0);
 }
@@ -110,6 +170,8 @@
   std::string text = walk(LAYOUT_MAIN_PROGRAM);
   // entry falls into a; a tests its edge to exit and falls into b; b falls into exit.
   EXPECT_EQ(text, " S0 S1 b1 b2 106->L2 p5 b3 L2: b0 S2 S3");
+  EXPECT_EQ(trace.uses, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(trace.target(2), f["exit"]);
   EXPECT_EQ(text.find('|'), std::string::npos);  // this core needs no separators
 
   // A marked edge into a block with one predecessor cannot be labelled.
@@ -148,6 +210,29 @@
   state_->outputBase = nullptr;
 }
 
+TEST_F(ProgramLayoutTest, LabelFaultsOfATrace) {
+  testing::BuiltFunction f = build.buildFunction("entry: exit; exit:", true, "main");
+  EXPECT_EQ(WalkTrace().labelFaults(), "");
+
+  WalkTrace sound;
+  sound.uses = {3, 3};  // two transfers may share a label
+  sound.noteLabel(3);
+  EXPECT_EQ(sound.labelFaults(), " L3 without block");
+  sound.noteBlock(f["entry"]);
+  sound.noteBlock(f["exit"]);  // the first block after the label stays its target
+  EXPECT_EQ(sound.labelFaults(), "");
+  EXPECT_EQ(sound.target(3), f["entry"]);
+  EXPECT_EQ(sound.target(4), nullptr);
+
+  WalkTrace faulty;
+  faulty.uses = {4, 5};
+  faulty.noteLabel(5);
+  faulty.noteLabel(6);
+  faulty.noteLabel(5);
+  faulty.noteBlock(f["exit"]);
+  EXPECT_EQ(faulty.labelFaults(), " L4 undefined L5 repeated L6 unused L5 repeated");
+}
+
 TEST_F(ProgramLayoutTest, ExitBlocksAndMalformedTerminators) {
   testing::BuiltFunction f = build.buildFunction("entry: exit; exit:", true, "main");
   EXPECT_EQ(exitBlockNeedsEnd(state_, f.function), 0u);
